The function that turns `--all`, `-p NAME` and `--manifest-path` into a package selection is hard to follow. Deciding which workspace members are meant is written inline among the loading and naming steps. Naming a folder is split between a helper and a lambda that wraps it. The manifest path check builds a success value just to have something to test. Give member selection and folder naming one self-contained place each, and state the manifest check plainly. Selected packages, their order, folder names and error messages must stay exactly as they are.

`select_packages` does several jobs in one body. It checks the manifest path, loads the workspace, decides which members are meant, resolves the working directory, and then names each chosen folder and gathers its files. Two of these jobs, choosing members and naming folders, have clear inputs and outputs, but today they are written as local lambdas and loops that share variables with everything around them. A reader who only wants to know what `-p` does has to read past the rest.

Folder naming is the clearest case of a split responsibility. `run_name` takes a folder that must already be canonical and compares it with the canonical `cwd`. The lambda `run_name_of` canonicalises its argument, turns a failure into a message with `about_path`, and then calls `run_name` with the captured `cwd`. Both call sites in `select_packages`, the one for a member's folder and the one for the workspace root, go through the lambda. The precondition on `run_name` therefore only creates a second layer.

I merge the two into `run_name` itself, which now returns `Result<std::string>`. It canonicalises the path it is given, fails with the same `about_path` text, and otherwise applies the same rule. Take a `cwd` of `/w`. For `/w/a`, `path_below` gives `a` and the name is `./a`. For `/w` itself it gives an empty view and the name is `.`. For `/other` it gives none and the canonical path is returned. Those are the results today as well, because both the comparison and the ternary keep their form. When the folder lies elsewhere I can return the `Result` from `canonical_path` directly, since it already holds the right string.

One lifetime needs care here. `path_below` returns a `string_view` into the canonical path, which is now a local of `run_name` rather than an argument. The view is copied into a `std::string` before the function returns, so nothing dangles.

Choosing members moves into a helper in the anonymous namespace, `chosen_members`, which takes the arguments and the loaded workspace. It returns pointers into `workspace.members`, as the inline code does. That is safe because `workspace` is a local of `select_packages` and outlives the loop that uses the pointers. Returning copies of `WorkspaceMember` would remove the lifetime question, but identity by address is what makes the duplicate test simple, so I keep pointers.

The `choose` lambda runs its `std::find` for every member, even in the `--all` loop. That loop visits each element of `workspace->members` once, so every address is new and the search can never find anything. Only the loop over `args.packages` can meet a member that is already chosen, either because a name is repeated or because `--all` took it first. I therefore push without a test in the first loop and keep the test in the second, which makes the lambda unnecessary.

With members `a` and `b`, in that order, and the arguments `-p b -p a -p b`, the present lines choose `b`, then `a`, and drop the second `b`. The new helper gives the same two in the same order. With `--all -p a` both versions give `a`, `b`. With `--all -p c` both fail with `c: no such package in the workspace`, because names are still looked up when `--all` is set. Returning early after the `--all` loop would look tidier, but it would silently accept that unknown name, so I avoid it.

The manifest check is awkward for a smaller reason. It uses a conditional expression to produce either the result of `path_exists` or an empty `Status{}`, and then tests whichever it got. The intent is simply that a given manifest path must exist. An ordinary `if (args.manifest_path)` around the query says so. Inside that branch `manifest` equals `*args.manifest_path`, so I can pass `manifest` to both the query and the message. Calling `path_exists` unconditionally on `manifest` would be shorter still, but it would query `.` when no path is given, which the code does not do today.

The order of failures matters, because the caller probably prints whichever message comes first. A missing manifest path is still reported before the workspace is loaded, and an unknown package name is still reported before the working directory is resolved. I keep `canonical_path(".")` after member selection for that reason. It also stays outside `run_name`, so that it is resolved once for the whole selection and its failure keeps the `.: ` prefix.

I considered going further and folding naming, file gathering and `folders.push_back` into one helper per package. The workspace root is named and pushed too, but it contributes no files of its own there, so such a helper would fit only one of the two sites. The loop body is short enough once naming is a single call. The public signature of `select_packages` is unaffected, so `run.cpp`, which calls it with the arguments, the editions and cargo, needs no adjustment.

Since behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are those where a slip in this restructuring would show. They are a repeated `-p`, `--all` together with a known name and with an unknown one, a workspace at the working directory whose root is named `.`, a member below it named with `./`, and a workspace outside it named by its absolute path. A manifest path that does not exist, given without any package option, should also still fail, because that check comes before the early return for runs that select no packages.

@@ -12,11 +12,14 @@
 namespace tersify {
 namespace {
 
-// The canonical `folder` as the run names it: relative to the canonical
-// working directory `cwd` when it lies there, so that its files are named as
-// a run at "." names them.
-std::string run_name(const std::string& folder, const std::string& cwd) {
-  auto relative = path_below(folder, cwd);
+// The folder at `path` as the run names it: relative to the canonical working
+// directory `cwd` when it lies there, so that its files are named as a run at
+// "." names them; else its canonical path. Fails with the line to print when
+// the path can't be resolved.
+Result<std::string> run_name(const std::string& path, const std::string& cwd) {
+  auto folder = canonical_path(path);
+  if (!folder) return fail(about_path(path, folder.error()));
+  auto relative = path_below(*folder, cwd);
   if (!relative) return folder;
   return relative->empty() ? std::string(".") : "./" + std::string(*relative);
 }
@@ -32,51 +35,54 @@
   return {};
 }
 
+// The members of `workspace` (which must outlive them) that `args` selects,
+// each once: with --all every member in cargo's order, then those named that
+// are not among them, in the order given. Fails with the line to print for a
+// name that no member has.
+Result<std::vector<const driver::WorkspaceMember*>> chosen_members(const RunArguments& args,
+                                                                   const driver::Workspace& workspace) {
+  std::vector<const driver::WorkspaceMember*> chosen;
+  if (args.all_packages) {
+    for (const auto& member : workspace.members) chosen.push_back(&member);
+  }
+  for (const auto& name : args.packages) {
+    auto member = std::find_if(workspace.members.begin(), workspace.members.end(),
+                               [&](const driver::WorkspaceMember& m) { return m.name == name; });
+    if (member == workspace.members.end()) return fail(name + ": no such package in the workspace");
+    if (std::find(chosen.begin(), chosen.end(), &*member) == chosen.end()) chosen.push_back(&*member);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Result<PackageSelection> select_packages(const RunArguments& args, driver::EditionMap& editions,
                                          const driver::Cargo& cargo) {
   const std::string manifest = args.manifest_path.value_or(".");
-  if (auto exists = args.manifest_path ? path_exists(*args.manifest_path) : Status{}; !exists) {
-    return fail(about_path(manifest, exists.error()));
+  if (args.manifest_path) {
+    auto exists = path_exists(manifest);
+    if (!exists) return fail(about_path(manifest, exists.error()));
   }
   if (!args.selects_packages()) return PackageSelection{};
 
   auto workspace = driver::load_workspace(args.manifest_path, editions, cargo);
   // cargo's message ends with a line feed; the run adds its own.
   if (!workspace) return fail(about_path(manifest, trim_end_whitespace(workspace.error())));
-  // Each member once: --all takes them all, in cargo's order.
-  std::vector<const driver::WorkspaceMember*> chosen;
-  auto choose = [&](const driver::WorkspaceMember& member) {
-    if (std::find(chosen.begin(), chosen.end(), &member) == chosen.end()) chosen.push_back(&member);
-  };
-  if (args.all_packages) {
-    for (const auto& member : workspace->members) choose(member);
-  }
-  for (const auto& name : args.packages) {
-    auto member = std::find_if(workspace->members.begin(), workspace->members.end(),
-                               [&](const driver::WorkspaceMember& m) { return m.name == name; });
-    if (member == workspace->members.end()) return fail(name + ": no such package in the workspace");
-    choose(*member);
-  }
+  auto members = chosen_members(args, *workspace);
+  if (!members) return fail(std::move(members).error());
 
   auto cwd = canonical_path(".");
   if (!cwd) return fail(".: " + cwd.error());
-  auto run_name_of = [&](const std::string& folder) -> Result<std::string> {
-    auto canonical = canonical_path(folder);
-    if (!canonical) return fail(about_path(folder, canonical.error()));
-    return run_name(*canonical, *cwd);
-  };
   PackageSelection selection;
-  for (const auto* member : chosen) {
-    auto folder = run_name_of(parent_path(member->manifest_path).value_or("."));
+  for (const auto* member : *members) {
+    auto folder = run_name(parent_path(member->manifest_path).value_or("."), *cwd);
     if (!folder) return fail(std::move(folder).error());
     if (auto added = add_own_files(*folder, selection.files); !added) return fail(std::move(added).error());
     selection.folders.push_back(std::move(*folder));
   }
   if (args.all_packages) {
     // The root's configuration serves every member, as in a run at the root.
-    auto root = run_name_of(workspace->root);
+    auto root = run_name(workspace->root, *cwd);
     if (!root) return fail(std::move(root).error());
     selection.folders.push_back(std::move(*root));
   }
